fetchedResultsControllerWithEntityName can order rows by a single attribute in a single direction, and always by code point. One stock code can belong to several code types, so sorting by stockCode leaves the order of those rows unsettled, and names cannot be sorted by the user's collation. Let the sort text hold several keys separated by commas, the first deciding first. Let a key carry the options "reversed" and "localized" after colons, as in "stockCode,codeType:reversed". The ascending argument stays the direction of every key without "reversed". A plain attribute name must give the same request as today.

Today fetchedResultsControllerWithEntityName builds its request with exactly one sort descriptor, {sortFieldName, ascending}. Whatever text the caller passes becomes the key of that descriptor, whole and unread. The request type itself holds a vector of descriptors, and each descriptor also has a localizedCaseInsensitive flag, so the store can already do more than this method lets a caller ask for. The limit comes only from the line that fills in the request.

The limit matters for this data because a stock code alone does not identify a stock. The code 000001 is stored both with the type XSHE and with the type XSHG.IDX, and a sort by stockCode says nothing about which of the two comes first. The caller gets whatever order the store happens to give to equal keys. Sorting by stockName has a different weakness: the descriptor's default is code point order, which is rarely what a person expects from a list of names, and the method offers no way to ask for the collation.

The obvious route would be an extra parameter or an overload that takes a vector of descriptors. Either would change the class declaration, and callers can already build a request by hand if they want full control. What this method offers is a short call with a name and a direction, so I prefer to keep its signature and let the text say more. A comma separates keys and a colon introduces an option. Neither character is likely to occur in an attribute name, since those are plain identifiers such as stockCode and codeType.

I considered a leading minus sign for the opposite direction, but there are two options to express, and a second symbol for the collation would have to be memorised. The words "reversed" and "localized" explain themselves at the call. I chose "reversed" over "descending" because the method already has an ascending argument: "reversed" means the opposite of that argument, so the two cannot contradict each other. A caller that flips ascending flips the complete order, which is what a tap on a column header usually wants.

Take "stockCode,codeType" with ascending true. At present this gives one descriptor whose key is the whole text "stockCode,codeType". The entity probably has no such attribute, so the fetch most likely fails and its error reaches the log. With the new reading there are two descriptors, stockCode and codeType, both ascending. For rows 600000 XSHG.ESA, 000001 XSHE and 000001 XSHG.IDX, the result is 000001 XSHE, then 000001 XSHG.IDX, then 600000.

Take "stockCode,codeType:reversed" with ascending true as a second example. The first descriptor is stockCode ascending, and the second is codeType with ascending false, so 000001 XSHG.IDX now comes before 000001 XSHE while 600000 stays last. With ascending false, the same text gives stockCode descending and codeType ascending. Writing "reversed" twice on one key does not turn it back, because the option assigns the opposite of the argument and does not toggle the current value.

Existing calls have to be unaffected. Callers pass "stockCode" with true or with false, and splitting that text at commas and then at colons yields a single part each time. The result is one descriptor with the key stockCode, the given direction and localizedCaseInsensitive left at its default of false, exactly as the present braces produce. The empty text behaves the same way: splitting always yields at least one part, so it still becomes one descriptor with an empty key, and I need no special case for it.

Mistakes in the text should not be swallowed. If I skipped an unknown option, "codeType:revresed" would quietly sort in the wrong direction. Instead, a key with an option that is not recognised is handed over whole, colon included, which is what happens to any such text today. The store then probably rejects it as an unknown attribute, and the existing error check logs that. For the same reason an empty part, as in "stockCode,", is kept as an empty key and not dropped. Blanks are not trimmed either, so "stockCode, codeType" asks for a key that begins with a blank, and the comment should say that blanks count.

The reading belongs in small functions beside kEntity in the unnamed namespace, because it needs neither the context nor the main thread. One function cuts a text at a separator, and it serves both levels. One reads a single key with its options, and one collects the descriptors. The request is complete before the work moves to the main thread, and it is still kept in the controller, so a caller can inspect the resulting descriptors or run the request again.

A test should pin down the request as well as the rows. For "stockCode" I would check that there is one descriptor with unchanged values. For "stockCode,codeType:reversed" I would check both descriptors in both directions, along with the order of the two 000001 rows. "stockName:localized" should set the collation flag, and "stockName:localized:reversed" should set the flag and also take the opposite direction. Finally, an unknown option should leave the full text as the key. How the store reports such a key still has to be checked before a test expects a particular log line.

@@ -5,8 +5,11 @@
  * results into locals captured by reference, so the methods rely on onMainThread returning only
  * after the work is done. initializeWithStoreFileName has to open a store first; until then there
  * is no context. Single adds and deletes also move a counter that bulk rewrites leave alone.
+ * The fetch for any entity takes its order as a text of one or more keys; readSorts describes it.
  */
 #include "app/zu_core_data_busi_manager.h"
+
+#include <string_view>
 
 #include "app/zu_core_data_manager.h"
 #include "platform/foundation/log.h"
@@ -14,6 +17,49 @@
 
 namespace {
 constexpr const char* kEntity = "ZUFavStockCD";
+
+// The parts of a sort text, as in "stockCode,codeType:reversed".
+constexpr char kSortKeySeparator = ',';
+constexpr char kSortOptionSeparator = ':';
+constexpr std::string_view kSortReversed = "reversed";
+constexpr std::string_view kSortLocalized = "localized";
+
+// Cuts the text at every separator. There is always at least one part, and a part may be empty.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One key with its options. "reversed" is the opposite of `ascending`, however often it is written.
+tavi::SortDescriptor readSort(const std::string& text, bool ascending) {
+  const auto parts = splitText(text, kSortOptionSeparator);
+  tavi::SortDescriptor sort{parts.front(), ascending};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == kSortReversed) {
+      sort.ascending = !ascending;
+    } else if (parts[i] == kSortLocalized) {
+      sort.localizedCaseInsensitive = true;
+    } else {
+      // An unknown option is not skipped: the whole text goes to the store as the key.
+      return {text, ascending};
+    }
+  }
+  return sort;
+}
+
+// The keys of a sort text in their order, the first deciding first. Blanks count as part of a key,
+// and an empty key is kept for the store to judge.
+std::vector<tavi::SortDescriptor> readSorts(const std::string& text, bool ascending) {
+  std::vector<tavi::SortDescriptor> sorts;
+  for (const auto& part : splitText(text, kSortKeySeparator)) sorts.push_back(readSort(part, ascending));
+  return sorts;
+}
 }
 
 ZUCoreDataBusiManager& ZUCoreDataBusiManager::manager() {
@@ -145,10 +191,13 @@
 
 // The result is a snapshot: later changes to the store do not reach fetchedObjects. The request is
 // kept beside the rows, so a caller can see what was asked or run it again.
+// sortFieldName is one attribute or several separated by commas, each with optional ":reversed" and
+// ":localized" (the user's collation, ignoring case). `ascending` is the direction of every key
+// that is not reversed, so changing it turns the whole order round.
 ZUCoreDataBusiManager::FetchedResultsController ZUCoreDataBusiManager::fetchedResultsControllerWithEntityName(
     const std::string& entityName, const std::string& sortFieldName, bool ascending) {
   FetchedResultsController controller;
-  controller.fetchRequest = {entityName, std::nullopt, {{sortFieldName, ascending}}};
+  controller.fetchRequest = {entityName, std::nullopt, readSorts(sortFieldName, ascending)};
   ZUCoreDataManager::onMainThread([&] {
     auto context = moc();
     // The text starts as the message for a missing context and is cleared before the fetch, so one
